The paint mask benchmark can print figures for measurements that did not succeed. When a step's mask cannot be made during the timed run, the time so far is still divided by the full step count, so our side looks faster than it is. A failed ffmpeg baseline run is also taken as a valid time. Some failures set the exit status without saying why, and the closing explanation is printed regardless. A failed measurement should end the benchmark with a message on stderr and status 2, without a result row for that level. The closing explanation should appear only after a complete run.

The main fault is in the timed loop over the steps. When fnMakeFadeMask fails there, the code sets status to 2 and breaks, but that break leaves only the loop over i. Execution goes straight on to compute ours from the elapsed time divided by kSteps, and then starts the ffmpeg blur as if the measurement were good. The exit status is right in the end, but the number is wrong, and nothing at that point says so.

An example shows the direction of the error. Take kSteps as 100, and suppose a mask costs 1.5 ms and the call for i equal to 40 fails at once. Forty masks take 60 ms, and dividing by 100 gives 0.6 ms per mask instead of 1.5. If ffmpeg needs 3.0 ms per mask, its time over ours is 5.0 where the true value is 2.0. So a broken run flatters our code, which is the worst way for a benchmark to be wrong. With the new code the same failure gives no value for ours: the level stops with a message.

The idle run has a related weakness. RunTool returns -1 when the tool cannot run or fails, and idle is stored without a check. The closing text says that the blur alone takes off a run with no filter, so taking off -1 adds a whole second. If the blur run takes 0.3 s over 100 masks, the blur alone would come out as 13 ms per mask, although the whole run is only 3 ms per mask. I check idle immediately after it is measured and use the message "ffmpeg is needed". This also means that a machine without ffmpeg is told so before our own masks are timed.

For the loop I could set a flag, or test status after it, but both leave the failure to be remembered in a second place. A small helper, TimeSteps, fits better. It returns the seconds for the whole set of steps, or -1 when a mask cannot be made, which is the convention RunTool already follows. The caller then checks both measurements in the same way, and its break acts on the loop over levels, which is what the failure needs. The timed work is unchanged: making a mask and freeing it for each step.

The masks written for ffmpeg need the same care. WriteSteps returns the state of the stream while the file is still open, so an error that appears only when the last data is written out or the file is closed is lost in the destructor. A short file would give ffmpeg fewer masks to blur while its time is still treated as covering the full set. Calling close before testing the stream makes such an error count, because close sets the fail bit when it does not succeed. Large writes probably reach the system directly in most library implementations, so this is a rare case, but the check costs one call outside any timing.

Two other exits are silent. If the first mask, the one made outside the timing, cannot be made, or if WriteSteps fails, only status changes before the break. I give both a line on stderr with the same "paintmasks:" prefix that the ffmpeg message has. The mask messages include the level, because the blur depends on it and a failure may occur at one level only.

The closing explanation is printed whatever happened, so a run that fails before its first row still ends with a description of a ratio it never showed. I print it only when status is 0. The cost is that rows from levels completed before a failure lose their explanation, and I accept that, since an incomplete run should not end like a good one. The text itself stays as it is.

A successful run should print the same columns and the same explanation as before. A check of this change should make fnMakeFadeMask fail at a middle step and confirm status 2, a message and no row for that level. Running without ffmpeg on the path should give its message and status 2, again with no row. The buffer and the temporary file are probably released after the loop on these paths too, since each failure leaves by break rather than by return.

@@ -37,7 +37,22 @@
         out.write(reinterpret_cast<const char*>(step.data()), static_cast<std::streamsize>(step.size()));
     }
     buf32Unlock(pattern);
+    // An error may show only when the last data is written out.
+    out.close();
     return bool(out);
+}
+
+// Makes the mask of every step with the dialog's mask maker; the wall-clock
+// time in seconds, -1 when a mask could not be made.
+double TimeSteps(CMultiFramePasteDlg& dialog, HBUF32 paste) {
+    benchtimer::Timer timer;
+    for (int i = 0; i < kSteps; ++i) {
+        HBUF32 mask = nullptr;
+        if (!dialog.fnMakeFadeMask(paste, &mask, i))
+            return -1;
+        buf32Free(mask);
+    }
+    return timer.Elapsed().wall;
 }
 
 } // namespace
@@ -83,11 +98,13 @@
             // The pattern at the mask's size once, outside the timing.
             HBUF32 first = nullptr;
             if (!dialog.fnMakeFadeMask(paste, &first, 0)) {
+                std::fprintf(stderr, "paintmasks: no first mask at level %d\n", level);
                 status = 2;
                 break;
             }
             buf32Free(first);
             if (!written && !(written = WriteSteps(dialog.m_hPattern, raw))) {
+                std::fprintf(stderr, "paintmasks: cannot write the masks for ffmpeg\n");
                 status = 2;
                 break;
             }
@@ -95,16 +112,18 @@
             static const double idle = benchtimer::RunTool({"ffmpeg", "-v", "error", "-threads", "1", "-filter_threads",
                                                             "1", "-f", "rawvideo", "-pix_fmt", "gray", "-s", "720x576",
                                                             "-i", raw, "-vf", "null", "-f", "null", "-"});
-            benchtimer::Timer timer;
-            for (int i = 0; i < kSteps; ++i) {
-                HBUF32 mask = nullptr;
-                if (!dialog.fnMakeFadeMask(paste, &mask, i)) {
-                    status = 2;
-                    break;
-                }
-                buf32Free(mask);
+            if (idle < 0) {
+                std::fprintf(stderr, "paintmasks: ffmpeg is needed\n");
+                status = 2;
+                break;
             }
-            const double ours = timer.Elapsed().wall * 1000.0 / kSteps;
+            const double made = TimeSteps(dialog, paste);
+            if (made < 0) {
+                std::fprintf(stderr, "paintmasks: a step's mask failed at level %d\n", level);
+                status = 2;
+                break;
+            }
+            const double ours = made * 1000.0 / kSteps;
             const int r = FrbBoxBlurWindow(W, H, level).nRadius;
             const double ff = benchtimer::RunTool({"ffmpeg", "-v", "error", "-threads", "1", "-filter_threads", "1",
                                                    "-f", "rawvideo", "-pix_fmt", "gray", "-s", "720x576", "-i", raw,
@@ -121,9 +140,10 @@
                         alone / ours);
         }
         buf32Free(paste);
-        std::printf("ratio: ffmpeg's time over ours. ffmpeg's whole run includes its start-up and reading the "
-                    "masks; its blur alone takes off a run with no filter. Ours includes the threshold, the paste "
-                    "mask and a new mask per step\n");
+        if (status == 0)
+            std::printf("ratio: ffmpeg's time over ours. ffmpeg's whole run includes its start-up and reading the "
+                        "masks; its blur alone takes off a run with no filter. Ours includes the threshold, the paste "
+                        "mask and a new mask per step\n");
     }
     std::remove(raw.c_str());
     ::rmdir(root);
